The fatal-error pop-up handles long messages badly. The message can be up to 1023 bytes, but it is printed as it comes into a text area of five rows, one of which the date takes. Words are split at the right edge, and a long message runs out of rows, so the person at the screen may not be able to read why the program died. Break the message between words where possible, let the pop-up grow downwards for long messages, and end a message that is still too long with "...". Short messages, pupwin's own pop-up and the report file stay as they are.

Today catamsg opens the pop-up with pupwin, prints the date and time on one row, and then hands the whole formatted message to unxprntf in a single call. Nothing between the message and the window looks at how long the message is. The text area runs from column 12 to column 70, which is 59 columns, and from row 10 to row 14, which is five rows. The date uses the first of them, so four rows are left for the message and for whatever is printed after it.

Two things go wrong with a long message. The first is that a row ends wherever the right edge happens to be. If an eight-letter word starts at offset 55, the 59 columns take its first four letters and the other four go to the next row. In a file name or a number, such a split is easy to misread.

The second is worse. The window is set with a scroll argument of 0, so a line feed on the last row does not scroll. A message of 300 bytes needs six rows of 59 columns, which together with the date makes seven rows in an area of five. The surplus presumably lands on the bottom row over earlier text, and so does anything printed afterwards. The part of the message that gets lost may be the part that matters.

Wrapping alone would cure the split words but not the lack of rows. Wrapping and cutting to the present height would be the smallest step, but with the date and two rows kept for later output it would leave two rows, about 116 bytes. That is less than a reader gets today. The screen has 25 rows and the frame occupies rows 8 to 16, so there is space below it. I therefore want the frame to grow with the message and to cut only what a reasonable maximum cannot hold.

I set that maximum at 14 rows. Starting at row 8, such a frame ends on row 21, and a shadow one row deep would fall on row 22. The header leaves the cursor on exitrow, row 23, when the program ends, so a static_assert that framey + mostrows is below exitrow keeps the two apart if someone changes a number later.

Seven rows of a frame do not belong to the message: four of borders, one for the date and two below the message. At the maximum height this leaves seven rows for the message. The height is the larger of 9 and the number of message rows plus seven. One or two rows therefore give the present frame of nine rows, three rows give ten, and seven rows give fourteen.

For the wrapping, rowlength decides how many bytes go on one row. If the text up to the next line feed or the end fits, it is taken whole. Otherwise the row ends at the last space that lets it fit, and where there is no such space, as in a long path, it is split at the limit. The result is never zero for text that is too long for a row, so the loop in laidout always makes progress. An empty line gives zero, but then the line feed itself is consumed.

The limit is 58 bytes and not 59. I do not want to depend on what the window does when a byte lands in its last column and a line feed follows, because that could produce an empty row that my count does not include. Leaving the last column free avoids the question. The price is that a message line of exactly 59 bytes, which fits one row today, now takes two rows, and I accept that.

With these rules the eight-letter word at offset 55 moves to the second row as a whole, because the first row ends at the space at offset 54. If the 300-byte message breaks into six rows, it gets a frame of 13 rows. The text area then runs from row 10 to row 18, which holds the date, the six message rows and two free rows. A one-row message of 39 bytes still gives a frame of nine rows and reaches unxprntf with the same bytes as before.

A message of 1023 bytes needs at least 18 rows, so it is cut after the seventh. The last row keeps at most 55 of its bytes and the three dots follow, so it also stays within 58. Nothing is lost for good, because catamsg still passes the original string to report. Line feeds inside a message remain row breaks, and a trailing one still produces its blank row, except on the seventh row, where it is dropped without dots.

The taller frame must not disturb the state kept in catawin. The attribute loop changes that image in place, and its comment says that this is deliberate, since a later pop-up is to find the frame as the earlier one left it. If I rebuilt the frame for each height, a frame whose blink had been taken out would blink again. So stretched copies the rows from catawin into a second image and repeats the middle row, index 4, for the extra height. For nine rows this maps every row to itself.

The nested case has to follow as well. When a second catastrophe arrives, dblcat sets the window again and goes to the saved cursor to print its warning. With a fixed bottom at row 14, a saved cursor on row 17 would lie outside that window. I keep the height of the last pop-up in shownrows, and textwindow derives the bottom from it both for the pop-up and for dblcat. Before any pop-up the value is 9, which gives the present row 14.

The public pupwin keeps its signature and its nine rows; the catachk module calls it with 1 and gets the same frame. The work moves into popup, which takes the height as well. Every byte counts as one column, which is right while escape interpretation is off. A tab may occupy more than one column, depending on how the window treats it, and that still has to be checked. If more than two rows are printed below a seven-row message, they probably share the bottom row, but the message itself stays intact.

A test should pin down the unchanged cases first: a one-row and a two-row message with the frame ending on row 16. Then it should cover a word that crosses the edge, a run of more than 58 bytes without a space, and a message of three rows with the frame ending on row 17. A 1023-byte message should end in three dots on its seventh row while the report holds the full text. Last, a nested catastrophe after a tall pop-up should print its warning inside the tall window.

@@ -13,10 +13,12 @@
 #include "libunix/screen/print.h"
 #include "libunix/screen/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace plex {
 
@@ -33,17 +35,28 @@
 constexpr unsigned pause = 3000000; // microseconds to read the message
 constexpr size_t messagesize = 1024;
 
-// The frame: two borders around room for five lines of 61 characters, and where it stands.
+// The frame at its lowest: two borders around room for five lines of 61 characters, and where it
+// stands.
 constexpr int framecols = 67;
 constexpr int framerows = 9;
 constexpr int framex = 7;
 constexpr int framey = 8;
 
-// The text area: that room, less two columns at its left.
+// A long message makes it higher, up to this; its shadow stays above the row of the exit.
+constexpr int mostrows = 14;
+static_assert(framey + mostrows < exitrow);
+
+// The rows that are not the message's: four of borders, the date, two for what comes below it.
+constexpr int otherrows = 7;
+constexpr int mostlines = mostrows - otherrows;
+
+// The text area: that room, less two columns at its left. Its bottom depends on the height.
 constexpr uint8_t textleft = framex + 5;
 constexpr uint8_t texttop = framey + 2;
 constexpr uint8_t textright = framex + framecols - 4;
-constexpr uint8_t textbottom = framey + framerows - 3;
+
+// Bytes in a row of the message: the last column stays free, so that the window never folds one.
+constexpr size_t linewidth = textright - textleft;
 
 constexpr uint8_t textattr = 0x4F;   // bright white on red
 constexpr uint8_t noticeattr = 0x4E; // yellow on red
@@ -90,6 +103,28 @@
 
 constinit std::array catawin = makewin();
 
+int shownrows = framerows; // the height of the last pop-up
+
+// Makes the text area of that pop-up the window.
+void textwindow() {
+    const int bottom = framey + shownrows - 3;
+    setwin(nullptr, textleft, texttop, textright, static_cast<uint8_t>(bottom), 0);
+}
+
+// catawin made `rows` high: its middle row is repeated.
+const cell *stretched(int rows) {
+    static std::array<cell, (mostrows - 1) * scrcols + framecols> image;
+    constexpr int middle = framerows / 2;
+    for (int row = 0; row < rows; row++) {
+        const int from = row < middle ? row : std::max(middle, row - (rows - framerows));
+        std::copy_n(&catawin[static_cast<size_t>(from * scrcols)], framecols,
+                    &image[static_cast<size_t>(row * scrcols)]);
+    }
+    return image.data();
+}
+
+void popup(int blink, int rows); // pupwin with a height
+
 int savex;
 int savey;
 char tmpbuf[messagesize];
@@ -105,6 +140,51 @@
     stzcpy(again, string, sizeof again);
     fmtagain(again);
     return again;
+}
+
+// How many bytes of `text` go on one row: up to its line feed or its end where they fit, else up to
+// the last space that lets them fit, else as many as there is room for.
+size_t rowlength(const char *text) {
+    const size_t whole = strcspn(text, "\n");
+    if (whole <= linewidth) {
+        return whole;
+    }
+    size_t length = linewidth;
+    while (length > 0 && text[length] != ' ') {
+        length--;
+    }
+    return length > 0 ? length : linewidth;
+}
+
+struct layout {
+    char text[mostlines * (linewidth + 1)];
+    int rows;
+};
+
+// `text` broken into rows for the pop-up; "..." stands for what the last of them cannot take.
+const layout &laidout(const char *text) {
+    static layout to;
+    char *out = to.text;
+    for (to.rows = 1;; to.rows++) {
+        char *row = out;
+        const size_t length = rowlength(text);
+        out = std::copy_n(text, length, row);
+        text += length;
+        const bool fed = *text == '\n';
+        text += fed ? 1 : strspn(text, " ");
+        if (to.rows == mostlines) {
+            if (*text != '\0') {
+                out = std::copy_n("...", 3, row + std::min(length, linewidth - 3));
+            }
+            break;
+        }
+        if (*text == '\0' && !fed) {
+            break;
+        }
+        *out++ = '\n';
+    }
+    *out = '\0';
+    return to;
 }
 
 // Adds the message to the report file. False when that cannot be opened.
@@ -222,7 +302,7 @@
     if (++catact == 1) {
         return;
     }
-    setwin(nullptr, textleft, texttop, textright, textbottom, 0);
+    textwindow();
     locate(savex, savey);
     sstatr(noticeattr);
     unxprntf("\n%9s\x10\x10\x10 YOU SHOULD REBOOT YOUR COMPUTER \x11\x11\x11\n", "");
@@ -233,9 +313,10 @@
 }
 
 void catamsg(int blink, const char *string) {
-    pupwin(blink);
+    const layout &message = laidout(formatted(string));
+    popup(blink, std::max(framerows, otherrows + message.rows));
     unxprntf("%s %s\n", ncedat(today()), nctime(now()));
-    unxprntf("%s", formatted(string));
+    unxprntf("%s", message.text);
     unxprntf("\n");
     savecursor();
     if (!report(string)) {
@@ -246,7 +327,9 @@
     }
 }
 
-void pupwin(int blink) {
+namespace {
+
+void popup(int blink, int rows) {
     // In place: deliberate, a later pop-up finds the frame as this one leaves it.
     for (cell &c : catawin) {
         if (color == 0) {
@@ -256,12 +339,19 @@
             c.attr &= static_cast<uint8_t>(~blinking);
         }
     }
-    explodeto(catawin.data(), 0, 0, framecols - 1, framerows - 1, framex, framey);
-    setwin(nullptr, textleft, texttop, textright, textbottom, 0);
+    explodeto(stretched(rows), 0, 0, framecols - 1, rows - 1, framex, framey);
+    shownrows = rows;
+    textwindow();
     locate(textleft, texttop);
     sstatr(textattr);
 }
 
+} // namespace
+
+void pupwin(int blink) {
+    popup(blink, framerows);
+}
+
 void dftrpt(const char * /*filnam*/) {}
 
 } // namespace plex
